The two blink tests each build the blinking ultimate's skill row by hand. They repeat the same assignments for range, landing side, offset and travel frames, so what a test really varies is hard to see, and a change to how such a row is set up has to be made twice. Have that shared setup stated once, with both tests keeping their present values and checks.

Both blink tests start from SkillRow(kUltimate) and then fill in the same six fields: m_rangeSize, m_rangeWidth and m_rangeHeight in one chained assignment, followed by m_blinkSide, m_blinkOffset and m_blinkFrames. BlinkToTheNearSideAndBack does this with literals, and the loop over the cases does it with c.side, c.offset and c.frames. The structure is identical and only the values differ. If a blink row ever needs another field, or the range has to be set differently, both copies must change together, and nothing forces that.

I put the shared part into a small free function, BlinkRow, at the head of the blink section. It follows the pattern these tests already use with SkillRow: it returns a SkillBase by value, and the test decides when to put the row into g_Config. The function could also store the row itself, but BlinkToTheNearSideAndBack still has to set m_returnFrames and m_keepTargets before PutSkillBase. Returning the row keeps that possible without parameters that the loop has no use for. I also leave those two fields out of BlinkRow, because the loop does not set them today, and giving them values there would alter its cases.

The range has to be a parameter. One test uses 1000 and the other 3000, and I do not want to merge them into one number just to shorten the call, since that would change the input of a passing test. It cannot simply be dropped either. EnemySkillRow makes a box of 300, and SkillRow probably builds on it, so the wider range is a deliberate choice in each test. The parameters are all plain integers, so the compiler would not notice a swap. For that reason I keep side, offset and frames in the order in which both tests assign them now, and I describe each one in the comment above the function.

For the first test, the present lines give a row with all three range fields at 1000, side 1, offset 50 and 5 blink frames, and then 4 return frames and m_keepTargets at 1. BlinkRow(1000, 1, 50, 5) gives the same first six values, and the two assignments after it stay as they are. In the loop, a case with side 0, offset 400 and 1 frame gives ranges of 3000 and exactly those three values, both before and after. BlinkRow must not check or clamp the frame count: a case with 0 or -3 frames has to reach the row unchanged, as it does now through the direct assignment.

No new test is needed, because BlinkRow is only test setup and both blink tests run through it. Their existing expectations pin it down: a swapped side and offset, or a lost frame count, would probably move the landing point or the time of arrival that they compare. NewWorld("13") still runs before the row is put in every pass of the loop, so the order of setup within a case does not change.

@@ -684,13 +684,22 @@
 
 // ---------------------------------------------------------------- blink
 
+// The ultimate as a blink move, with all three range fields set to `range`. Side 1 lands `offset`
+// short of the target and side 0 the same distance beyond it; the way there takes `frames` frames.
+// The values go into the row unchecked, so a test may pass 0 or negative frames.
+SkillBase BlinkRow(int32_t range, int32_t side, int32_t offset, int32_t frames)
+{
+    SkillBase row = SkillRow(kUltimate);
+    row.m_rangeSize = row.m_rangeWidth = row.m_rangeHeight = range;
+    row.m_blinkSide = side;
+    row.m_blinkOffset = offset;
+    row.m_blinkFrames = frames;
+    return row;
+}
+
 TEST_F(CharacterSkillHitsTest, BlinkToTheNearSideAndBack)
 {
-    SkillBase blink = SkillRow(kUltimate);
-    blink.m_rangeSize = blink.m_rangeWidth = blink.m_rangeHeight = 1000;
-    blink.m_blinkSide = 1;
-    blink.m_blinkOffset = 50;
-    blink.m_blinkFrames = 5;
+    SkillBase blink = BlinkRow(1000, 1, 50, 5);
     blink.m_returnFrames = 4;
     blink.m_keepTargets = 1;
     g_Config.PutSkillBase(blink);
@@ -748,12 +757,7 @@
     };
     for (const Case& c : cases) {
         NewWorld("13");
-        SkillBase blink = SkillRow(kUltimate);
-        blink.m_rangeSize = blink.m_rangeWidth = blink.m_rangeHeight = 3000;
-        blink.m_blinkSide = c.side;
-        blink.m_blinkOffset = c.offset;
-        blink.m_blinkFrames = c.frames;
-        g_Config.PutSkillBase(blink);
+        g_Config.PutSkillBase(BlinkRow(3000, c.side, c.offset, c.frames));
         FakeCharacter& caster = Caster(1, c.casterX, 300);
         Unit(10, 1, c.targetX, 300);
         caster.OnShunYiGo();
